The band tests for `Lanczos3Resampler` lean almost wholly on planes. A band held interleaved is only run as the whole source, with both row offsets at 0, so an offset mistake in that overload would go unnoticed. Please cover interleaved bands properly: for one to four channels, they should give exactly the rows `resampleLanczos3` gives, also when the band holds spare source rows. An interleaved band missing a row at either end should be refused with the destination untouched, and planar bands should be refused at both ends too. Also check a source narrower than the kernel against the definition.

`Lanczos3Resampler` has two `resampleRows` overloads, one taking an interleaved `cv::Mat` and one taking a vector of planes. The class exists so that a large source never has to be held whole, which makes the row offsets `bandFirst` and `first` the heart of it. The question is how well the tests exercise those offsets in each overload.

For planes the answer is good. `PlanarBandsEqualInterleavedBands` walks the output in steps of `bandRows`, asks `sourceRows` for the range, and passes the sliced planes with their real offsets. For the interleaved overload the answer is poor. Its only call in that test is `resampler.resampleRows(src, 0, 0, interleaved)`, which hands over the whole source and produces the whole output.

With both offsets at 0, an interleaved overload that ignored `bandFirst`, or applied `first` to the wrong side, would still produce a correct image. The planar result would still match it, because the planes get the right offsets through their own overload. The interleaved band path could therefore be broken while this comparison stays green.

The first table entry shows the difference. It shrinks 61x45 to 31x23 in bands of 5 output rows. The vertical scale is 45/23, about 1.96, so output row 5 has its centre near source row 10.8, and the widened kernel reaches back about 5.9 rows. The second band therefore starts at about source row 4 instead of 0. Today no interleaved call in this comparison carries such an offset. With the new test, the call for that band has a non-zero `bandFirst` and a `first` of 5, and a mistake in either lands in the comparison.

The reference for the new test should be `resampleLanczos3` and not a whole-image call on the resampler. The header promises that every band gives exactly the rows of the whole resample, and `resampleLanczos3` is the whole resample that the definition test checks against the double-precision formula. Comparing with it ties the class to the free function. Since the promise is exactness, I compare the bytes with `std::memcmp` and allow no tolerance.

I considered adding the interleaved calls to the planar loop, which would be shorter. That loop already juggles planes, slices and refusals, and a failure there would not say at once which overload is at fault. A separate test is clearer, but it needs the same sizes, regions and band heights. I therefore move the table out of the planar test into the anonymous namespace as `bandCases`, with its seven entries unchanged, and let both tests iterate over it.

Two more pieces are worth sharing once a third test needs them. The expression that turns an empty region into the whole source stands in both existing tests, and so does the description of sizes and channels, once built with `std::to_string` and once streamed. I turn these into `regionOf` and `describe`. The message text stays the same, for example "61x45 to 31x23, 3 channels", so a failure reads as it does now.

The header also says the band must hold at least the rows that `sourceRows` names, so a caller may pass more. The new test runs each band twice, first with exactly [first, last) and then with up to two extra rows on each side, clamped to the source. If `first` is 4 and `last` is 25, the second run passes rows 2 to 26 with a `bandFirst` of 2. Both must equal the same slice of the whole image. I reset the destination to -7 before each run, so the second cannot pass on values left by the first.

Refusal is the other half of the contract. The planar test drops only the first needed row, through `p.rowRange(first + 1, last)`. A check that compared the start of the band but forgot its end would pass that test and then read past the supplied rows. I replace the single short band with two, each one row shorter than required. With `first` 4 and `last` 25, `fewer` is 20, and the bands tried are [4, 24) and [5, 25). The second is the one tried today, so nothing is lost.

The existing `last - first > 1` guard has to survive in some form, since removing a row from a one-row band would leave an empty `cv::Mat`, which is a different case. Writing the loop condition as `fewer > 0` keeps the same meaning: `fewer` is `last - first - 1`, so it is positive exactly when the range holds at least two rows.

For the interleaved overload I also want to pin down that a refused call leaves `dst` as it was, which the header states. The order matters here. If the short bands were tried after a successful run, a call that wrote correct values before returning false would go unnoticed. I therefore try them first, on a destination filled with -7, and check that it still equals the untouched copy. The source values lie between -0.25 and 1.5, so a resampled row should not come out as a uniform -7.

The channel counts run from 1 to 4 in the new test, because that is the range the header gives for interleaved images. The planar test keeps its own list of 1, 3 and 4. The source is filled by `cv::randu` with the same bounds as in the planar test, so negative values and values above 1 are both present.

One gap in the reference itself shows up along the way. `bandCases` includes a 3x9 source shrunk to 2x4, which is narrower than the taps, but the definition test has no such entry. Its nearest entry is 40x3, which is short in rows and not in columns. At 3 to 2 the horizontal scale is 1.5, so the kernel reaches 4.5 pixels to each side of a centre and every output sample depends on repeated edges. I add that size to the definition test, so the whole image that the bands are compared with is itself checked there.

No product code needs to change, because each new expectation follows from the header's contract or from the checks already in place. `std::memcmp` on a row slice is safe here because a full-width `rowRange` of a freshly allocated `cv::Mat` is continuous. The planar comparison keeps both its norm check, which shows the size of a difference, and its byte comparison. In the new test the failure message adds the band's output rows and the number of spare rows, since those are what I would need to find an offset mistake.

@@ -43,6 +43,32 @@
     return sum / weights;
 }
 
+// What the band tests resample, in bands of `bandRows` output rows.
+const struct {
+    cv::Size source, output;
+    cv::Rect2d region; // empty: the whole source
+    int bandRows;
+} bandCases[] = {
+    { { 61, 45 }, { 31, 23 }, {}, 5 },  // half, rounded up: the export's case
+    { { 64, 40 }, { 32, 20 }, {}, 20 }, // exactly half, one band
+    { { 63, 45 }, { 21, 15 }, {}, 4 },  // a third
+    { { 61, 45 }, { 17, 9 }, {}, 3 },   // uneven taps
+    { { 61, 45 }, { 20, 16 }, { 7.5, 4.25, 40, 30 }, 6 },
+    { { 23, 19 }, { 50, 41 }, {}, 7 },  // enlarged
+    { { 3, 9 }, { 2, 4 }, {}, 2 },      // narrower than the taps
+};
+
+cv::Rect2d regionOf(const cv::Rect2d& region, cv::Size source)
+{
+    return region.area() > 0 ? region : cv::Rect2d(0, 0, source.width, source.height);
+}
+
+std::string describe(cv::Size source, cv::Size output, int channels)
+{
+    return std::to_string(source.width) + "x" + std::to_string(source.height) + " to " + std::to_string(output.width)
+        + "x" + std::to_string(output.height) + ", " + std::to_string(channels) + " channels";
+}
+
 } // namespace
 
 // Shrinking and enlarging, one to four channels, whole or part of the source, row counts that
@@ -58,6 +84,7 @@
         { { 23, 19 }, { 50, 41 }, {} },      // enlarged
         { { 61, 45 }, { 20, 16 }, { 7.5, 4.25, 40, 30 } },
         { { 40, 3 }, { 13, 2 }, {} },        // fewer rows than are resampled together
+        { { 3, 9 }, { 2, 4 }, {} },          // narrower than the taps
     };
     for (const auto& c : cases)
         for (int channels = 1; channels <= 4; ++channels) {
@@ -65,12 +92,10 @@
             for (int y = 0; y < src.rows; ++y)
                 for (int x = 0; x < src.cols * channels; ++x)
                     src.ptr<float>(y)[x] = float((x * 37 + y * 91 + (x * y) % 13) % 101) / 100.0f;
-            const cv::Rect2d region = c.region.area() > 0 ? c.region : cv::Rect2d(0, 0, c.source.width, c.source.height);
+            const cv::Rect2d region = regionOf(c.region, c.source);
             cv::Mat dst(c.output, CV_32FC(channels));
             resampleLanczos3(src, region, dst);
-            const std::string what = std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " to "
-                + std::to_string(c.output.width) + "x" + std::to_string(c.output.height) + ", "
-                + std::to_string(channels) + " channels";
+            const std::string what = describe(c.source, c.output, channels);
             double worst = 0;
             for (int y = 0; y < dst.rows; ++y)
                 for (int x = 0; x < dst.cols; ++x)
@@ -85,26 +110,13 @@
 // enlargement, and widths that leave the vector loops a tail.
 TEST(Resample, PlanarBandsEqualInterleavedBands)
 {
-    const struct {
-        cv::Size source, output;
-        cv::Rect2d region; // empty: the whole source
-        int bandRows;
-    } cases[] = {
-        { { 61, 45 }, { 31, 23 }, {}, 5 },  // half, rounded up: the export's case
-        { { 64, 40 }, { 32, 20 }, {}, 20 }, // exactly half, one band
-        { { 63, 45 }, { 21, 15 }, {}, 4 },  // a third
-        { { 61, 45 }, { 17, 9 }, {}, 3 },   // uneven taps
-        { { 61, 45 }, { 20, 16 }, { 7.5, 4.25, 40, 30 }, 6 },
-        { { 23, 19 }, { 50, 41 }, {}, 7 },  // enlarged
-        { { 3, 9 }, { 2, 4 }, {}, 2 },      // narrower than the taps
-    };
-    for (const auto& c : cases)
+    for (const auto& c : bandCases)
         for (int channels : { 1, 3, 4 }) {
             cv::Mat src(c.source, CV_32FC(channels));
             cv::randu(src, -0.25, 1.5);
             std::vector<cv::Mat> planes;
             cv::split(src, planes);
-            const cv::Rect2d region = c.region.area() > 0 ? c.region : cv::Rect2d(0, 0, c.source.width, c.source.height);
+            const cv::Rect2d region = regionOf(c.region, c.source);
             const Lanczos3Resampler resampler(c.source, region, c.output);
             cv::Mat interleaved(c.output, CV_32FC(channels)), planar(c.output, CV_32FC(channels), cv::Scalar::all(-7));
             ASSERT_TRUE(resampler.resampleRows(src, 0, 0, interleaved));
@@ -116,17 +128,50 @@
                     band.push_back(p.rowRange(first, last));
                 cv::Mat rows = planar.rowRange(y0, y1);
                 ASSERT_TRUE(resampler.resampleRows(band, first, y0, rows));
-                // A band that misses a row the output rows read is refused.
-                if (last - first > 1) {
+                // A band that misses a row the output rows read, at either end, is refused.
+                const int fewer = last - first - 1;
+                for (int from = first; fewer > 0 && from <= first + 1; ++from) {
                     std::vector<cv::Mat> short_;
                     for (const cv::Mat& p : planes)
-                        short_.push_back(p.rowRange(first + 1, last));
-                    EXPECT_FALSE(resampler.resampleRows(short_, first + 1, y0, rows));
+                        short_.push_back(p.rowRange(from, from + fewer));
+                    EXPECT_FALSE(resampler.resampleRows(short_, from, y0, rows));
                 }
             }
             EXPECT_EQ(cv::norm(interleaved, planar, cv::NORM_INF), 0.0)
-                << c.source.width << "x" << c.source.height << " to " << c.output.width << "x" << c.output.height << ", "
-                << channels << " channels";
+                << describe(c.source, c.output, channels);
             EXPECT_EQ(std::memcmp(interleaved.data, planar.data, interleaved.total() * interleaved.elemSize()), 0);
         }
 }
+
+// A band held interleaved gives exactly the rows of the whole resample, with just the source
+// rows it needs or some to spare; one that misses a row at either end is refused, unwritten.
+TEST(Resample, InterleavedBandsEqualTheWhole)
+{
+    for (const auto& c : bandCases)
+        for (int channels = 1; channels <= 4; ++channels) {
+            cv::Mat src(c.source, CV_32FC(channels));
+            cv::randu(src, -0.25, 1.5);
+            const cv::Rect2d region = regionOf(c.region, c.source);
+            const Lanczos3Resampler resampler(c.source, region, c.output);
+            cv::Mat whole(c.output, CV_32FC(channels));
+            resampleLanczos3(src, region, whole);
+            for (int y0 = 0; y0 < c.output.height; y0 += c.bandRows) {
+                const int y1 = std::min(c.output.height, y0 + c.bandRows);
+                const auto [first, last] = resampler.sourceRows(y0, y1);
+                const cv::Mat wanted = whole.rowRange(y0, y1);
+                const cv::Mat untouched(wanted.size(), wanted.type(), cv::Scalar::all(-7));
+                cv::Mat rows = untouched.clone();
+                const int fewer = last - first - 1;
+                for (int from = first; fewer > 0 && from <= first + 1; ++from)
+                    EXPECT_FALSE(resampler.resampleRows(src.rowRange(from, from + fewer), from, y0, rows));
+                EXPECT_EQ(cv::norm(rows, untouched, cv::NORM_INF), 0.0);
+                for (int spare : { 0, 2 }) {
+                    const int from = std::max(0, first - spare), to = std::min(src.rows, last + spare);
+                    untouched.copyTo(rows);
+                    ASSERT_TRUE(resampler.resampleRows(src.rowRange(from, to), from, y0, rows));
+                    EXPECT_EQ(std::memcmp(rows.data, wanted.data, rows.total() * rows.elemSize()), 0)
+                        << describe(c.source, c.output, channels) << ", rows " << y0 << " to " << y1 << ", " << spare << " spare";
+                }
+            }
+        }
+}
